The checks for BeltCategory, BeltDesignType and the drive enums settle only part of each set. For the two label lists, the order is fixed by the size and one position, so two other entries can trade places and the tests still pass. For the enums, most of the numbers behind the enumerators are not fixed at all.

The tests should pin the name at every position of both lists. For every drive enumerator they should pin its number, value name, text form and lookup by name. A failure should say which entry is wrong. All existing checks stay.

The present checks on the two label lists are thin where order is concerned. For BeltCategory they assert a size of 10 and compare values()[4] with vornKaldren. For BeltDesignType they assert a size of 11 and compare values().back() with zentor. The lines that follow look at individual constants such as kaldrenPlus and wedgeNarrow, which say nothing about where those constants stand in the list.

The enum checks have a similar gap. Next to the toString() checks there is one static_cast, which pins TSolutionType::stMultiplePos to 1, and its comment explains that reordering an enum should fail even though the names still match. That reasoning applies equally to the other enumerators, but the check is made for one of them. The numbers matter because valueName() uses the enumerator's number as an index into a table of names, and enumFromName() turns a table position back into an enumerator.

Two examples show the gap. Suppose classical and metric trade places in BeltDesignType::values(). The size is still 11 and the last entry is still zentor, so both present assertions pass. With the new walk, position 0 gives "metric" where "classical" is expected, and position 3 gives "classical" where "metric" is expected. Now suppose stMultipleGen and stSpecific are swapped in the enum and in its name table alike. stMultiplePos keeps the number 1, so the static_cast check still passes. Under the new check stMultipleGen has the number 2 at expected position 0 and fails.

I want two small templates, because the label classes and the enums offer different interfaces. expectValueNames takes a class with a static values() and compares the name() of each entry with a written list. expectEnumNames takes pairs of enumerator and name, and checks the number, valueName(), toString() and enumFromName() for each pair. One template for both would need a branch for each kind. Repeating the loops inside the tests would mean two copies for the lists and seven for the enums.

For the enums I pass the enumerators themselves and do not build them from a loop index with static_cast. A value cast from an index would only compare the name table with my list. If the enum alone were reordered, the index would still select the same text and the mistake would go unnoticed. Writing TBeltType::btStandard beside "btStandard" ties the source identifier to its text, and comparing its number with the loop index fixes the order as well.

Both helpers assert equal sizes before they loop, so a list that is too short cannot lead to an out-of-range read. ASSERT_EQ returns from the helper only, and the calling test then carries on with its own checks, which is acceptable because none of them depend on the helper. The size check also means that an enumerator added together with its name fails until the expected list is extended. An enumerator added without a name would not be caught, because the helper can only count the names in the table.

A failure inside a shared loop has to identify its entry. For the lists I stream the position into the message. For the enums I use SCOPED_TRACE with the full text form, so that all four comparisons carry it. The expected text is put together from the type name and the value name that the caller passes, not read from EnumNames, so a wrong type name in that table fails too. TDriveType, TPulleyKind and TPulleySide have one value each, and they go through the same helper so that their number, which is 0, and the lookup by name are covered as well.

Besides the two templates, only the standard headers for std::pair and std::vector are needed. Every existing assertion stays, including the display name checks, because the new walk over the lists compares identifiers and not display texts. The expected names and their order follow the constants and enumerators as they are declared today, so the tests should pass with the program unchanged. Someone who reorders one of these sets on purpose will have to change the written list too, which is the point of pinning it.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quorvane_belt_data/models/belt_category.h"
 #include "quorvane_belt_data/models/belt_drive_type.h"
@@ -22,6 +24,31 @@
 
 namespace quorvane {
 namespace {
+
+// Pins the name at every position of a label class that lists its constants through values().
+template <typename T>
+void expectValueNames(const std::vector<std::string>& names) {
+  ASSERT_EQ(T::values().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(T::values()[i].name(), names[i]) << "position " << i;
+  }
+}
+
+// Takes all enumerators in the order of their numbers. They are written out by the caller, not cast
+// from the index, so that reordering the enum without its name table fails too.
+template <typename E>
+void expectEnumNames(const std::string& typeName,
+                     const std::vector<std::pair<E, std::string>>& cases) {
+  ASSERT_EQ(EnumNames<E>::values.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, name] = cases[i];
+    SCOPED_TRACE(typeName + "." + name);
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    EXPECT_EQ(valueName(value), name);
+    EXPECT_EQ(toString(value), typeName + "." + name);
+    EXPECT_EQ(enumFromName<E>(name), value);
+  }
+}
 
 // Index 0 holds code 1, outside the numbered run, so the loop starts at 1 and expects code 99 + i:
 // index 1 gives 100 and index 57 gives 156. The set therefore collects 57 names, not 58, and a
@@ -174,6 +201,9 @@
 TEST(BeltCategoryAndDesignType, DisplayNamesAndTextForms) {
   ASSERT_EQ(BeltCategory::values().size(), 10u);
   EXPECT_EQ(BeltCategory::values()[4], BeltCategory::vornKaldren);
+  expectValueNames<BeltCategory>({"vornPlus", "dravikCogged", "vornWedge", "cogged", "vornKaldren",
+                                  "kaldrenDrenwick", "vornWedgeKaldren", "kaldrenPlus", "metric",
+                                  "ostrel"});
   EXPECT_EQ(BeltCategory::kaldrenPlus.displayName, "ardix V Kaldren Korvik");
   EXPECT_EQ(BeltCategory::ostrel.toString(), "BeltCategory.ostrel");
   // Equal display names do not make equal values.
@@ -182,6 +212,9 @@
 
   ASSERT_EQ(BeltDesignType::values().size(), 11u);
   EXPECT_EQ(BeltDesignType::values().back(), BeltDesignType::zentor);
+  expectValueNames<BeltDesignType>({"classical", "wedgeNarrow", "bandedJoined", "metric", "ostrel",
+                                    "quessar", "syncCarbon", "brenzo", "talvyn", "morvath",
+                                    "zentor"});
   EXPECT_EQ(BeltDesignType::wedgeNarrow.displayName, "Wedge (Narrow)");
   // The same text that getBeltDriveCategoryName gives for codes 144 and 145, compared byte for
   // byte including the trademark sign.
@@ -197,6 +230,21 @@
   EXPECT_EQ(toString(TDriveType::dtTwoPulley), "TDriveType.dtTwoPulley");
   EXPECT_EQ(toString(TPulleyKind::pkFixed), "TPulleyKind.pkFixed");
   EXPECT_EQ(toString(TPulleySide::psInside), "TPulleySide.psInside");
+  // Every enumerator with its number, its name, its text form and the way back from the name.
+  expectEnumNames<TBeltType>("TBeltType", {{TBeltType::btStandard, "btStandard"},
+                                           {TBeltType::btOptimal, "btOptimal"},
+                                           {TBeltType::btManual, "btManual"}});
+  expectEnumNames<TSolutionType>("TSolutionType", {{TSolutionType::stMultipleGen, "stMultipleGen"},
+                                                   {TSolutionType::stMultiplePos, "stMultiplePos"},
+                                                   {TSolutionType::stSpecific, "stSpecific"}});
+  expectEnumNames<TShaftType>(
+      "TShaftType", {{TShaftType::stMetric, "stMetric"}, {TShaftType::stSAE, "stSAE"}});
+  expectEnumNames<TDDirectionType>("TDDirectionType",
+                                   {{TDDirectionType::dtClockwise, "dtClockwise"},
+                                    {TDDirectionType::dtAntiClockwise, "dtAntiClockwise"}});
+  expectEnumNames<TDriveType>("TDriveType", {{TDriveType::dtTwoPulley, "dtTwoPulley"}});
+  expectEnumNames<TPulleyKind>("TPulleyKind", {{TPulleyKind::pkFixed, "pkFixed"}});
+  expectEnumNames<TPulleySide>("TPulleySide", {{TPulleySide::psInside, "psInside"}});
   // Fixes the number behind the enumerator, so reordering the enum fails even though the names
   // still match.
   EXPECT_EQ(static_cast<int>(TSolutionType::stMultiplePos), 1);
